Arrow, Home, End and Delete keys on the numeric keypad can get stuck. If Num Lock or Shift changes while such a key is down, its release arrives as a digit or decimal keysym and is ignored. The key then stays held and later presses of it are dropped. Separately, holding a keypad key together with the main key of the same KeyCode ends the hold as soon as either is let go. A keypad release should match its press whichever keysym it carries, and a shared KeyCode should stay down until both keys are up. Losing focus should still send one KeyUp per KeyCode.

OnKey asks keyOf for the KeyCode of a keysym and compares it with m_held. A press whose KeyCode is not held yet is remembered and queues a KeyDown, and a release whose KeyCode is held is forgotten and queues a KeyUp. This works as long as the release carries a keysym that leads to the same KeyCode as the press. On the numeric keypad that is not guaranteed.

A keypad key has two keysyms, and the modifier state selects one of them. The key that gives XK_KP_Left in one state gives XK_KP_4 in the other, and either Num Lock or Shift can switch it. The table in keyOf contains XK_KP_Left but not XK_KP_4, which is right for a press, because a digit is text and not an arrow key. For a release it is wrong if the same physical key went down as an arrow.

Take a press of XK_KP_Left, then Shift going down, then the keypad key coming up as XK_KP_4. Under the present lines the press queues a KeyDown for LeftArrow and puts LeftArrow into m_held. The release finds no table entry, so no KeyUp is queued and LeftArrow stays in m_held. The next press of XK_KP_Left, or of the main XK_Left, is then taken for auto-repeat and dropped. Only a later release that does map to LeftArrow, or OnFocusLost, clears the state. An input field reading that key would probably see the cursor key as permanently down.

The window host passes the keysym of each event to OnKey and calls it for releases as well as presses. That keysym is probably looked up with the modifier state of the moment, which is how X normally does it, so the mismatch can reach this code. I could ask the host to normalise the keysym, but the matching of releases to presses is already done here, and the table that knows which keysyms are keys is here too.

The obvious small fix is to let a release of XK_KP_4 stand for LeftArrow. Alone, that creates a new fault. If the main Left key is held while someone types a 4 on the keypad, the release of the 4 would find LeftArrow in m_held and end a hold that belongs to another key. To accept the digit keysym safely, I have to know whether the held LeftArrow came from the keypad.

That distinction also settles a second weakness in the same lines. Main and keypad variants share a KeyCode, and m_held stores only that KeyCode. With XK_Left down and XK_KP_Left pressed as well, the second press queues nothing, but the first release of either key queues the KeyUp. The engine then believes the arrow is up although one of the two keys is still down, and the second release is dropped.

So m_held should name physical keys. It is a vector of KeyCode, and I want to leave its declaration alone, so I store the keypad variant as its KeyCode with an extra bit, 0x100. KeyCode is a scoped enum with the default underlying type int, so such a value is well defined, and the bit lies far above the handful of enumerators. The cost is that m_held can now contain values that are not real enumerators. I contain that with two small conversions, onKeypad and codeOf, and every event gets the result of codeOf, so the marked value never leaves the class.

I considered keeping a file-level list of held keypad keys instead. It would be shared by all WindowInput objects and would have to be cleared in step with m_held, which is worse than a marked value. I also considered storing two equal KeyCodes in m_held as a count, but an auto-repeat press of one key looks exactly like a first press of its counterpart, so a count cannot tell them apart.

The keypad keys move out of keyOf into a table of their own, in keypadKeyOf, where each row holds the editing keysym, the digit keysym and the KeyCode. The editing keysym matches in both directions, while the digit keysym matches only a release. A press of XK_KP_4 therefore still queues no KeyDown and just adds its character. Delete needs two rows, because the decimal key gives XK_KP_Decimal on some layouts and XK_KP_Separator on others. XK_KP_Enter stays in the main table, since KeypadEnter is a KeyCode of its own and has no second keysym to handle.

In OnKey, a press that is not yet in m_held is always recorded, but it queues a KeyDown only if no other key with that KeyCode is down. A release removes its own entry and queues a KeyUp only if none with that KeyCode remains. With the Shift example, the release of XK_KP_4 now finds the keypad LeftArrow and queues the KeyUp. For the sequence XK_Left down, XK_KP_Left down, XK_Left up, XK_KP_Left up, the queue gets one KeyDown at the first press and one KeyUp at the last release, where today the KeyUp comes with the third event.

Auto-repeat needs a thought, because the keysym can also switch in the middle of a repeat. If a held XK_KP_Left starts repeating as XK_KP_4, those presses match no key and type their digit, as they do now, and the hold lasts until the release. In the other direction, a key that went down as XK_KP_4 and repeats as XK_KP_Left queues a KeyDown at that point, and a release with either keysym ends it. A digit that is typed and released normally finds nothing in m_held, so its release stays silent.

OnFocusLost has to follow, since it walks m_held and queues a KeyUp per entry. With both variants recorded, that would send two KeyUps for one KeyDown. I take the first entry, erase all entries with the same KeyCode and queue a single KeyUp, until m_held is empty. Keys are still released in the order in which they appear in m_held. The pointer part of that function does not depend on any of this.

A test should pin down the press as XK_KP_Left with the release as XK_KP_4, followed by a second press that queues a KeyDown again. It should cover XK_Left held while a keypad 4 is typed, where the only new event is the text, and the overlapping XK_Left and XK_KP_Left with the KeyUp at the last release, in both release orders. Delete deserves a check with both XK_KP_Decimal and XK_KP_Separator. Finally, OnFocusLost with both Left keys down should give exactly one KeyUp carrying the plain LeftArrow, and the late releases after it should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates raw window mouse and key events into InputEvents and queues them until Poll hands
  * them over. The On... methods append in arrival order, and m_buttons and m_held remember what is
- * down, so that repeats are dropped and each release matches an earlier press. The left button
- * produces a touch event ahead of its mouse event. OnFocusLost uses the same state to end whatever
- * is still held, at the last known pointer position.
+ * down, so that repeats are dropped and each release matches an earlier press. m_held tells a
+ * keypad key from the main key with the same KeyCode; that KeyCode is down until both are up. The
+ * left button produces a touch event ahead of its mouse event. OnFocusLost uses the same state to
+ * end whatever is still held, at the last known pointer position.
  */
 #include "engine/platform/WindowInput.h"
 
@@ -19,8 +20,22 @@
 
 using K = InputEvent::Kind;
 
-// Linear search; `out` is left untouched when nothing matches. Main and keypad variants share a
-// KeyCode except for Enter, and letters are not in the table, so they arrive only as text.
+// m_held names physical keys: a keypad key that shares its KeyCode with a main key is held as that
+// KeyCode plus this bit, which lies above every KeyCode. Such a value stays inside m_held; events
+// carry codeOf() of it.
+constexpr int kKeypadBit = 0x100;
+
+constexpr KeyCode onKeypad(KeyCode key) { return static_cast<KeyCode>(static_cast<int>(key) | kKeypadBit); }
+constexpr KeyCode codeOf(KeyCode held) { return static_cast<KeyCode>(static_cast<int>(held) & ~kKeypadBit); }
+
+// Whether a main or keypad key with this KeyCode is among the held ones.
+bool isHeld(const std::vector<KeyCode>& held, KeyCode key) {
+    return std::any_of(held.begin(), held.end(), [key](KeyCode h) { return codeOf(h) == key; });
+}
+
+// Linear search; `out` is left untouched when nothing matches. Keypad keys that share a KeyCode
+// with a main key are found by keypadKeyOf, and letters are in neither table, so they arrive only
+// as text.
 bool keyOf(unsigned long keysym, KeyCode& out) {
     struct Entry {
         unsigned long sym;
@@ -28,16 +43,38 @@
     };
     static constexpr Entry kKeys[] = {
         {XK_Escape, KeyCode::Escape},        {XK_Return, KeyCode::Return},     {XK_KP_Enter, KeyCode::KeypadEnter},
-        {XK_BackSpace, KeyCode::Backspace},  {XK_Delete, KeyCode::Delete},     {XK_KP_Delete, KeyCode::Delete},
-        {XK_Tab, KeyCode::Tab},              {XK_ISO_Left_Tab, KeyCode::Tab},  {XK_Left, KeyCode::LeftArrow},
-        {XK_KP_Left, KeyCode::LeftArrow},    {XK_Right, KeyCode::RightArrow},  {XK_KP_Right, KeyCode::RightArrow},
-        {XK_Up, KeyCode::UpArrow},           {XK_KP_Up, KeyCode::UpArrow},     {XK_Down, KeyCode::DownArrow},
-        {XK_KP_Down, KeyCode::DownArrow},    {XK_Home, KeyCode::Home},         {XK_KP_Home, KeyCode::Home},
-        {XK_End, KeyCode::End},              {XK_KP_End, KeyCode::End},        {XK_Shift_L, KeyCode::LeftShift},
-        {XK_Control_L, KeyCode::LeftControl},
+        {XK_BackSpace, KeyCode::Backspace},  {XK_Delete, KeyCode::Delete},     {XK_Tab, KeyCode::Tab},
+        {XK_ISO_Left_Tab, KeyCode::Tab},     {XK_Left, KeyCode::LeftArrow},    {XK_Right, KeyCode::RightArrow},
+        {XK_Up, KeyCode::UpArrow},           {XK_Down, KeyCode::DownArrow},    {XK_Home, KeyCode::Home},
+        {XK_End, KeyCode::End},              {XK_Shift_L, KeyCode::LeftShift}, {XK_Control_L, KeyCode::LeftControl},
     };
     for (const Entry& e : kKeys)
         if (e.sym == keysym) return out = e.key, true;
+    return false;
+}
+
+// The keypad keys that double as editing keys; `out` gets the value for m_held. Num Lock and Shift
+// switch such a key between its two keysyms even while it is down, so a release matches by either
+// one. A press with the digit keysym is text, not a key, and does not match.
+bool keypadKeyOf(unsigned long keysym, bool down, KeyCode& out) {
+    struct Entry {
+        unsigned long sym;
+        unsigned long digitSym;
+        KeyCode key;
+    };
+    // The decimal key has one of two keysyms, depending on the keyboard layout.
+    static constexpr Entry kKeys[] = {
+        {XK_KP_Left, XK_KP_4, KeyCode::LeftArrow},
+        {XK_KP_Right, XK_KP_6, KeyCode::RightArrow},
+        {XK_KP_Up, XK_KP_8, KeyCode::UpArrow},
+        {XK_KP_Down, XK_KP_2, KeyCode::DownArrow},
+        {XK_KP_Home, XK_KP_7, KeyCode::Home},
+        {XK_KP_End, XK_KP_1, KeyCode::End},
+        {XK_KP_Delete, XK_KP_Decimal, KeyCode::Delete},
+        {XK_KP_Delete, XK_KP_Separator, KeyCode::Delete},
+    };
+    for (const Entry& e : kKeys)
+        if (e.sym == keysym || (!down && e.digitSym == keysym)) return out = onKeypad(e.key), true;
     return false;
 }
 
@@ -79,17 +116,21 @@
 }
 
 void WindowInput::OnKey(bool down, unsigned long keysym, char32_t codepoint) {
-    KeyCode key;
-    if (keyOf(keysym, key)) {
+    KeyCode physical;
+    if (keyOf(keysym, physical) || keypadKeyOf(keysym, down, physical)) {
+        const KeyCode key = codeOf(physical);
         // Auto-repeat presses find the key already held and queue no second KeyDown, though their
         // character can still be added below.
-        const bool held = std::find(m_held.begin(), m_held.end(), key) != m_held.end();
-        if (down && !held) {
-            m_held.push_back(key);
-            m_queue.push_back(InputEvent::Key(K::KeyDown, key));
-        } else if (!down && held) {
-            std::erase(m_held, key);
-            m_queue.push_back(InputEvent::Key(K::KeyUp, key));
+        const auto it = std::find(m_held.begin(), m_held.end(), physical);
+        if (down && it == m_held.end()) {
+            // The main and the keypad key of one KeyCode act as a single key: it goes down with
+            // the first of them and up with the last.
+            const bool first = !isHeld(m_held, key);
+            m_held.push_back(physical);
+            if (first) m_queue.push_back(InputEvent::Key(K::KeyDown, key));
+        } else if (!down && it != m_held.end()) {
+            m_held.erase(it);
+            if (!isHeld(m_held, key)) m_queue.push_back(InputEvent::Key(K::KeyUp, key));
         }
     }
     // Held keys repeat their character; control characters are keys, not text.
@@ -108,8 +149,12 @@
 }
 
 void WindowInput::OnFocusLost() {
-    for (KeyCode key : m_held) m_queue.push_back(InputEvent::Key(K::KeyUp, key));
-    m_held.clear();
+    // A KeyCode held on both the main keys and the keypad had one KeyDown, so it gets one KeyUp.
+    while (!m_held.empty()) {
+        const KeyCode key = codeOf(m_held.front());
+        std::erase_if(m_held, [key](KeyCode h) { return codeOf(h) == key; });
+        m_queue.push_back(InputEvent::Key(K::KeyUp, key));
+    }
     // Must precede the loop, which clears m_buttons[0]. The touch is cancelled rather than lifted,
     // but the mouse button gets an ordinary MouseUp.
     if (m_buttons[0]) m_queue.push_back(InputEvent::Touch(K::TouchCancel, 0, m_last));
